In the JPEG encoder and decoder, the output buffer is set up by hand inside `encode_jpeg` and grown by separate code that repeats the same pointer and capacity bookkeeping. The error handler is also wired up in two steps in both `encode_jpeg` and `decode_jpeg`, and nearly each library call there reaches through `state->`. That makes the order of the steps harder to check than it should be. Please keep the buffer bookkeeping and the error wiring in one place each, and make both functions read as the plain sequence of library calls. Encoded bytes, decoded pictures and error texts must stay as they are.

The buffer for compressed bytes has one invariant: `data`, `capacity`, `next_output_byte` and `free_in_buffer` have to agree with each other. Today two pieces of code maintain it. `encode_jpeg` computes a first capacity, calls `std::malloc`, checks the result and fills in the manager's fields. `grow_destination` computes a bigger capacity, calls `std::realloc`, checks the result and fills in the same fields again. Anyone who changes how the buffer is tracked has to find both and keep them in step.

The two pieces are really one operation. `std::realloc` with a null pointer behaves like `std::malloc`, and a fresh `Destination` starts with `data` null and `capacity` zero. If I express the step as going from the old capacity to a new one, the write position is the new block plus the old capacity, and the free space is the difference between the two. At the start the old capacity is zero, so these formulas give the beginning of the block and the whole block, which is what `encode_jpeg` sets by hand.

A 100 x 100 picture shows this with numbers. The present code asks for 100 * 100 / 4 + 65536, which is 68036 bytes, points `next_output_byte` at the first byte and sets `free_in_buffer` to 68036. With the shared step, the old capacity is 0 and the new one is 68036, so the write position is `data + 0` and the free space is 68036 - 0. The result is identical.

If that buffer fills up, the present `grow_destination` doubles it to 136072 bytes, continues writing at offset 68036 and reports 68036 free bytes. The shared step receives 136072 as its new capacity while `dest.capacity` is still 68036, so it arrives at the same offset and the same free count. The order of assignments matters here: `dest.capacity` must be overwritten last, because both other values are computed from the old one.

The one real difference between the two allocations is the number given to `ERREXIT1`. The first allocation reports `JERR_OUT_OF_MEMORY` with 0 and the growth reports it with 1, and that number is a parameter of the library's message, which `encode_jpeg` copies into `error`. I therefore pass the number in as a parameter. Folding both cases into one number would be slightly shorter, but it would change a text that callers receive and would lose the hint about which allocation failed.

Failure also has to leave the buffer in a state that can be freed. When growth fails, the old block is still owned by `dest.data`, because the new pointer is stored only after the check, and the destructor of `Compressor` frees it. When the first allocation fails, `dest.data` is still null, and `std::free` accepts null. Neither case leaks or frees twice, which matches the present behaviour.

With the shared step in place, the rest of the destination set-up, meaning the three callbacks and the assignment to the compressor's `dest` pointer, belongs next to those callbacks and not in the middle of `encode_jpeg`. I put it in a small function, `open_destination`, that takes the first capacity. The estimate of that capacity stays in `encode_jpeg`, because it depends on the picture and its comment about busy screens explains it there. The function has to run after `jpeg_create_compress`, since that call initialises the library's struct and would wipe a `dest` pointer set earlier.

The error wiring is the second duplication. Both functions create their state, call `install` on the trap and then store the address of `trap.mgr` in the library struct's `err` field. The second step is easy to forget, and a state object without it is useless. I let `install` return the manager's address and have the constructors of `Compressor` and `Decompressor` store it. `make_unique` then yields an object whose error handler is already connected before any library function touches it.

The constructors are safe with respect to member order, because the default member initialisers for `trap` and the library struct run before the constructor body. The address stored in `err` stays valid too: the object lives on the heap, and the code only ever holds it through a `unique_ptr`. `jpeg_create_compress` and `jpeg_create_decompress` keep the `err` pointer that they find, which the present code already relies on, since it sets `err` before calling them.

It is tempting to go further and share the `setjmp` block as well, for example through a helper that takes the encoding or decoding steps as a lambda. I decide against it. `setjmp` must be called in a frame that is still active when `longjmp` runs, so it could not simply move into the constructor or into `install`, and a wrapper with a lambda would put more C++ frames between the jump and its target. The two recovery branches differ anyway: decoding adds a prefix to the message and resets `out.pixels`.

For readability, both functions get a local reference to the library struct, `c` in the encoder and `d` in the decoder. I declare it after the `setjmp` branch on purpose. The recovery branch then uses only `state`, which is initialised before `setjmp` and is `const`, so no local variable with an indeterminate value is read after a jump. The comment above `Compressor` currently says that the state is only reached through that pointer, so I reword it to speak about what happens after a jump.

The comment above `ErrorTrap` needs care as well. It says that only the library's own C frames lie between the error and the `setjmp` call. With the allocation check in a helper, frames of our own destination functions also lie there. This is harmless, because those functions hold only pointers, references and integers, so no destructor is skipped. The comment should say so, because it also tells a future maintainer not to put a `std::string` or a container into one of them.

In the decoder I keep the order of checks: the size limits come first, then the refusal of `JCS_CMYK` and `JCS_YCCK`, and only then `jpeg_start_decompress` and the pixel allocation. The stride, the row loop and the values written to `out` are the same expressions with a shorter spelling. In the encoder, `jpeg_set_defaults` still follows the input colour space, and the quality and `optimize_coding` settings still come after the defaults.

The public signatures do not change, so `image_encode.cpp` and the worker unit tests compile as they are. The tests already encode RGB rows with default settings and with `optimize_coding` off, which covers the ordinary path. The case most worth pinning down is growth: a noisy picture at quality 100, large enough to exceed a quarter of a byte per pixel plus 65536 bytes, should encode and decode back to its own size. A truncated header passed to `decode_jpeg` should still return false with the existing prefix, which exercises the handler wired up by the constructor.

@@ -17,7 +17,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the process. Here it
 // jumps back to the call that set `jump`, with the message kept. Only the library's own C frames
-// lie between, so no C++ object is skipped.
+// and the destination functions below lie between; those hold nothing with a destructor, so no C++
+// object is skipped.
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // first, so the library's pointer to it is a pointer to the trap
   std::jmp_buf jump;
@@ -32,11 +33,13 @@
 
 void stay_silent(j_common_ptr) {}
 
-void install(ErrorTrap& trap) {
+// Readies the trap and returns what the library's `err` has to point to.
+jpeg_error_mgr* install(ErrorTrap& trap) {
   jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = jump_out;
   trap.mgr.output_message = stay_silent;
   trap.message[0] = '\0';
+  return &trap.mgr;
 }
 
 J_COLOR_SPACE colour_space(PixelLayout layout) {
@@ -59,26 +62,44 @@
 
 void start_destination(j_compress_ptr) {}
 
+// Makes the buffer `capacity` bytes long and lets the library go on writing after the old capacity:
+// none at the start, and later all of it is in use, as the library asks for more only when the
+// buffer is full. `failure_case` is the number in the library's out-of-memory message.
+void resize_destination(j_compress_ptr c, Destination& dest, std::size_t capacity, int failure_case) {
+  auto* data = static_cast<unsigned char*>(std::realloc(dest.data, capacity));
+  if (!data) ERREXIT1(c, JERR_OUT_OF_MEMORY, failure_case);
+  dest.data = data;
+  dest.mgr.next_output_byte = data + dest.capacity;
+  dest.mgr.free_in_buffer = capacity - dest.capacity;
+  dest.capacity = capacity;
+}
+
 boolean grow_destination(j_compress_ptr c) {
-  auto* dest = reinterpret_cast<Destination*>(c->dest);
-  const std::size_t bigger = dest->capacity * 2;
-  auto* data = static_cast<unsigned char*>(std::realloc(dest->data, bigger));
-  if (!data) ERREXIT1(c, JERR_OUT_OF_MEMORY, 1);
-  dest->data = data;
-  dest->mgr.next_output_byte = data + dest->capacity;
-  dest->mgr.free_in_buffer = bigger - dest->capacity;
-  dest->capacity = bigger;
+  auto& dest = *reinterpret_cast<Destination*>(c->dest);
+  resize_destination(c, dest, dest.capacity * 2, 1);
   return TRUE;
 }
 
 void end_destination(j_compress_ptr) {}
 
-// The library's state lives on the heap and is only reached through a pointer that does not
-// change after setjmp, so nothing of it is lost in a jump; the destructor cleans up either way.
+// Gives the library `dest` to write to, with a first buffer of `capacity` bytes. To be called after
+// jpeg_create_compress, which clears the library's struct.
+void open_destination(j_compress_ptr c, Destination& dest, std::size_t capacity) {
+  dest.mgr.init_destination = start_destination;
+  dest.mgr.empty_output_buffer = grow_destination;
+  dest.mgr.term_destination = end_destination;
+  resize_destination(c, dest, capacity, 0);
+  c->dest = &dest.mgr;
+}
+
+// The library's state lives on the heap and, after a jump, is only reached through a pointer that
+// does not change after setjmp, so nothing of it is lost; the destructor cleans up either way. The
+// trap is connected from the start, but its `jump` must be set before the library is called.
 struct Compressor {
   jpeg_compress_struct c{};
   ErrorTrap trap{};
   Destination dest{};
+  Compressor() { c.err = install(trap); }
   ~Compressor() {
     jpeg_destroy_compress(&c);
     std::free(dest.data);
@@ -88,6 +109,7 @@
 struct Decompressor {
   jpeg_decompress_struct d{};
   ErrorTrap trap{};
+  Decompressor() { d.err = install(trap); }
   ~Decompressor() { jpeg_destroy_decompress(&d); }
 };
 
@@ -100,76 +122,67 @@
     return false;
   }
   const auto state = std::make_unique<Compressor>();
-  install(state->trap);
-  state->c.err = &state->trap.mgr;
   if (setjmp(state->trap.jump)) {
     error = state->trap.message;
     return false;
   }
-  jpeg_create_compress(&state->c);
+  jpeg_compress_struct& c = state->c;
+  Destination& dest = state->dest;
+  jpeg_create_compress(&c);
   // A busy screen compresses to about a fifth of a byte a pixel at quality 85.
-  Destination& dest = state->dest;
-  dest.capacity = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) / 4 + 65536;
-  dest.data = static_cast<unsigned char*>(std::malloc(dest.capacity));
-  if (!dest.data) ERREXIT1(&state->c, JERR_OUT_OF_MEMORY, 0);
-  dest.mgr.init_destination = start_destination;
-  dest.mgr.empty_output_buffer = grow_destination;
-  dest.mgr.term_destination = end_destination;
-  dest.mgr.next_output_byte = dest.data;
-  dest.mgr.free_in_buffer = dest.capacity;
-  state->c.dest = &dest.mgr;
-  state->c.image_width = static_cast<JDIMENSION>(size.width);
-  state->c.image_height = static_cast<JDIMENSION>(size.height);
-  state->c.input_components = bytes_per_pixel(layout);
-  state->c.in_color_space = colour_space(layout);
-  jpeg_set_defaults(&state->c);  // YCbCr, chroma halved both ways, Huffman coded
-  jpeg_set_quality(&state->c, settings.quality, TRUE);
-  state->c.optimize_coding = settings.optimize_coding ? TRUE : FALSE;
-  jpeg_start_compress(&state->c, TRUE);
-  while (state->c.next_scanline < state->c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(state->c.next_scanline)));
-    jpeg_write_scanlines(&state->c, &row, 1);
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  open_destination(&c, dest, pixels / 4 + 65536);
+  c.image_width = static_cast<JDIMENSION>(size.width);
+  c.image_height = static_cast<JDIMENSION>(size.height);
+  c.input_components = bytes_per_pixel(layout);
+  c.in_color_space = colour_space(layout);
+  jpeg_set_defaults(&c);  // YCbCr, chroma halved both ways, Huffman coded
+  jpeg_set_quality(&c, settings.quality, TRUE);
+  c.optimize_coding = settings.optimize_coding ? TRUE : FALSE;
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(c.next_scanline)));
+    jpeg_write_scanlines(&c, &row, 1);
   }
-  jpeg_finish_compress(&state->c);
+  jpeg_finish_compress(&c);
   jpeg.assign(reinterpret_cast<const char*>(dest.data), dest.capacity - dest.mgr.free_in_buffer);
   return true;
 }
 
 bool decode_jpeg(std::string_view file, Picture& out, std::string& error) {
   const auto state = std::make_unique<Decompressor>();
-  install(state->trap);
-  state->d.err = &state->trap.mgr;
   if (setjmp(state->trap.jump)) {
     error = std::string("cannot read the JPEG file: ") + state->trap.message;
     out.pixels.reset();
     return false;
   }
-  jpeg_create_decompress(&state->d);
-  jpeg_mem_src(&state->d, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&state->d, TRUE);
-  const long long w = state->d.image_width, h = state->d.image_height;
+  jpeg_decompress_struct& d = state->d;
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  const long long w = d.image_width, h = d.image_height;
   if (w > MAX_DECODED_SIDE || h > MAX_DECODED_SIDE || w * h > MAX_DECODED_PIXELS) {
     error = "the JPEG file's picture is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     return false;
   }
-  if (state->d.jpeg_color_space == JCS_CMYK || state->d.jpeg_color_space == JCS_YCCK) {
+  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
     error = "CMYK JPEG files are not supported";
     return false;
   }
-  state->d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&state->d);
-  const std::size_t stride = static_cast<std::size_t>(state->d.output_width) * 3;
-  out.pixels = allocate_pixels(stride * state->d.output_height);
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  const std::size_t stride = static_cast<std::size_t>(d.output_width) * 3;
+  out.pixels = allocate_pixels(stride * d.output_height);
   if (!out.pixels) {
     error = "out of memory for the decoded picture";
     return false;
   }
-  while (state->d.output_scanline < state->d.output_height) {
-    JSAMPROW row = out.pixels.get() + stride * state->d.output_scanline;
-    jpeg_read_scanlines(&state->d, &row, 1);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = out.pixels.get() + stride * d.output_scanline;
+    jpeg_read_scanlines(&d, &row, 1);
   }
-  jpeg_finish_decompress(&state->d);
-  out.size = {static_cast<int>(state->d.output_width), static_cast<int>(state->d.output_height)};
+  jpeg_finish_decompress(&d);
+  out.size = {static_cast<int>(d.output_width), static_cast<int>(d.output_height)};
   out.layout = PixelLayout::rgb;
   out.stride = stride;
   out.encoded.clear();
